The test harness's device-state draw only handles triangles. Given a point list, a line list or a line strip, it submits the vertices as a triangle fan with a fan's vertex count, uses the program for filled triangles, and can still report success, so a test would compare the wrong picture. Point lists, line lists and line strips should be drawn as what they are, with lines following the device's last-pixel state. A primitive type outside the six Direct3D ones should fail with a reason. Triangle lists, strips and fans must draw as they do today.

DrawWithDeviceStates takes a Direct3D primitive type and a primitive count, and turns them into a vertex count and a GL mode in two separate expressions. The first gives primitiveCount * 3 for K_D3DPT_TRIANGLELIST and primitiveCount + 2 for anything else. The second gives GL_TRIANGLES, GL_TRIANGLE_STRIP, or GL_TRIANGLE_FAN for anything else. Both rest on the assumption that whatever is not a list or strip of triangles is a fan.

That assumption fails for half of the types d3d9.h declares. K_D3DPT_POINTLIST, K_D3DPT_LINELIST and K_D3DPT_LINESTRIP all land in the fan branch, and no check on the type stands in the way. The call can then return true with a picture of filled triangles. For a harness whose purpose is to compare pictures, that is the worst way to be wrong, because the mismatch looks like a fault in the generated program.

Take a line list with primitiveCount 3. Today count becomes 5 and the mode is GL_TRIANGLE_FAN, so GL draws three triangles that share vertex 0, and the sixth vertex is not uploaded. With the change the count is 6, the mode is GL_LINES, and GL draws three separate lines from vertices 0 and 1, 2 and 3, and 4 and 5. A line strip of the same three primitives gets 4 vertices and GL_LINE_STRIP.

Correcting the mode and the count is not enough. The key has a raster field, and gl_fixed_function.h says that the key made from the states leaves it at kGlFilled and that the draw has to set it. Lines need kGlLines, because they go through a geometry program that draws each line as a band and keeps the software device's pixels. Points need kGlPoints, because they are moved to the centre of the pixel the software device rounds them to. If I passed GL_LINES to the filled program, GL's own line rasterisation would decide the pixels, and the comparison would be testing something else.

So one primitive type decides three things: the mode, the vertex count and the raster kind. I want them decided in one place, in a small struct filled by one switch, so that they cannot disagree. The alternative is to lengthen the two conditional expressions and add a third for the raster kind. That would repeat the same list of types three times, and each copy would again need a final branch that catches everything unknown.

The switch also gives unknown types a proper answer. Its default case returns false, and DrawWithDeviceStates then puts the type number in *why and returns false, just as it does for an FVF it cannot draw. For example, type 9 with two primitives is a fan of four vertices today; afterwards it fails with a message that ends in 9. I make this check first, before the layout, the key or any GL call, so a refused type changes no GL state and builds no program.

Lines have one more input, which is the last pixel. The header offers UploadGlLastPixelFrom, which takes the number of the first line that draws its last pixel, with INT32_MAX meaning none. The device holds the matching render state in K_D3DRS_LASTPIXEL. If that state is off, I pass INT32_MAX. If it is on, every line of a list ends on its own, so the value is 0. In a strip only the final line has a free end, since each earlier end point is the start of the next line, so the value is primitiveCount - 1.

With three lines and the state on, a list therefore sends 0 and a strip sends 2; with the state off, both send INT32_MAX. This is my reading of the header together with Direct3D's rule, and it is probably what the software device does as well, but a comparison test has to confirm it. The value applies to the program made current last, so the upload belongs after UseGlFixedFunctionProgram, next to the other uniforms. I make it only when the raster kind is kGlLines, since the header describes the value only for lines.

For triangles the result has to stay the same. A list still gives primitiveCount * 3 with GL_TRIANGLES, and strips and fans still give primitiveCount + 2 with their own modes. Their raster kind is kGlFilled, which is the value the key already carries, so assigning it selects the same program as before. The existing tests of the fixed-function programs pass their type and count straight through this function, so this matters for them.

A primitive count of 0 needs no special case. A line strip then asks for one vertex and a point or line list for none, and GL draws nothing from either. The strip's last-pixel value would be -1, which is harmless because there is no line to compare it with. I do the subtraction on a signed value so that it does not wrap around as unsigned arithmetic.

The function's signature stays as it is, because the header declares it and the tests call it. The header's description names triangle lists, strips and fans, and those remain supported, so it is still true. INT32_MAX and int32_t come from <cstdint>, which I include directly instead of relying on another header. The comment about vertex counts moves to the switch, where the counts are now worked out, and the function's own comment has to name the refused type among the early failures.

A test should draw a point list, a line list and a line strip with both the software device and the harness, then compare the pictures. The strip should be drawn once with K_D3DRS_LASTPIXEL on and once with it off, with the free end in the middle of the target so that the one pixel in question can be read. A further case should pass a type such as 9 and expect false with a non-empty reason. The triangle cases already present cover the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/d3d9gl/gl_api.h"
@@ -168,6 +169,47 @@
     return name;
 }
 
+// What a Direct3D primitive type and count mean for the GL draw: the mode, the vertices read, and
+// the kind of program that rasterises them.
+struct PrimitiveShape {
+    GLenum mode = GL_TRIANGLES;
+    uint32_t vertexCount = 0;
+    kd3d::GlRasterKind raster = kd3d::kGlFilled;
+};
+
+// Six primitives need 18 vertices as a triangle list but 8 as a strip or fan, 12 as a line list, 7
+// as a line strip and 6 as points. False for a type that Direct3D does not have.
+bool DescribePrimitives(uint32_t primitiveType, uint32_t primitiveCount, PrimitiveShape* out) {
+    switch (primitiveType) {
+    case K_D3DPT_POINTLIST:
+        *out = {GL_POINTS, primitiveCount, kd3d::kGlPoints};
+        return true;
+    case K_D3DPT_LINELIST:
+        *out = {GL_LINES, primitiveCount * 2, kd3d::kGlLines};
+        return true;
+    case K_D3DPT_LINESTRIP:
+        *out = {GL_LINE_STRIP, primitiveCount + 1, kd3d::kGlLines};
+        return true;
+    case K_D3DPT_TRIANGLELIST:
+        *out = {GL_TRIANGLES, primitiveCount * 3, kd3d::kGlFilled};
+        return true;
+    case K_D3DPT_TRIANGLESTRIP:
+        *out = {GL_TRIANGLE_STRIP, primitiveCount + 2, kd3d::kGlFilled};
+        return true;
+    case K_D3DPT_TRIANGLEFAN:
+        *out = {GL_TRIANGLE_FAN, primitiveCount + 2, kd3d::kGlFilled};
+        return true;
+    default: return false;
+    }
+}
+
+// The first line of the draw that keeps its last pixel. Each line of a list ends on its own, but in
+// a strip only the final line has a free end: the others end where the next one starts.
+int32_t LastPixelFrom(const kd3d::DeviceImpl& device, uint32_t primitiveType, uint32_t primitiveCount) {
+    if (!device.rs[K_D3DRS_LASTPIXEL]) return INT32_MAX;
+    return primitiveType == K_D3DPT_LINESTRIP ? static_cast<int32_t>(primitiveCount) - 1 : 0;
+}
+
 // The offset travels as a pointer because GL reads it relative to the bound array buffer, which
 // must therefore be bound before this call.
 void FloatAttribute(GLuint location, int type, int offset, uint32_t stride) {
@@ -247,22 +289,31 @@
 }
 
 // The vertex layout and the device's states form the key, the key selects the program, and only
-// then are uniforms, GL states, textures and vertices set. A layout or program failure returns
-// before anything is drawn.
+// then are uniforms, GL states, textures and vertices set. An unknown primitive type and a layout
+// or program failure return before anything is drawn.
 bool DrawWithDeviceStates(kd3d::GlProgramCache* cache, const kd3d::DeviceImpl& device, uint32_t primitiveType,
                           uint32_t primitiveCount, const void* vertices, uint32_t stride, bool depthZeroToOne,
                           std::string* why) {
+    PrimitiveShape shape;
+    if (!DescribePrimitives(primitiveType, primitiveCount, &shape)) {
+        *why = "the harness cannot draw primitive type " + std::to_string(primitiveType);
+        return false;
+    }
     kd3d::VertexLayout layout;
     if (!kd3d::LayoutFromFvf(device.fvf, &layout)) {
         *why = "the device has no FVF the harness can draw";
         return false;
     }
     kd3d::GlFixedFunctionKey key = kd3d::MakeGlFixedFunctionKey(device, layout);
+    // The states do not tell what is drawn, so the key leaves this to the draw.
+    key.raster = shape.raster;
     if (!kd3d::UseGlFixedFunctionProgram(cache, key)) {
         *why = std::string("program not built: ") + kd3d::GlProgramCacheError(cache);
         return false;
     }
     kd3d::UploadGlFixedFunctionUniforms(cache, device, depthZeroToOne);
+    if (shape.raster == kd3d::kGlLines)
+        kd3d::UploadGlLastPixelFrom(cache, LastPixelFrom(device, primitiveType, primitiveCount));
 
     // The uniforms above were sent for the same depth convention. Where glClipControl is null GL
     // stays at -1..1, so the caller must then pass false, as the tests do by combining the flag
@@ -300,9 +351,8 @@
     for (int s = 0; s < key.stageCount; ++s)
         if (key.stage[s].texture != kd3d::kGlTextureNone) textures[s] = UploadTexture(device, s, device.textures[s]);
 
-    // Six primitives need 18 vertices as a list but 8 as a strip or fan. The vertex pointer must
-    // hold that many times `stride` bytes.
-    uint32_t count = primitiveType == K_D3DPT_TRIANGLELIST ? primitiveCount * 3 : primitiveCount + 2;
+    // The vertex pointer must hold `count` times `stride` bytes.
+    uint32_t count = shape.vertexCount;
     glBindVertexArray(g_Context.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, g_Context.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, vertices, GL_STREAM_DRAW);
@@ -317,10 +367,7 @@
     for (int i = 0; i < 8; ++i)
         if (layout.texOffset[i] >= 0)
             FloatAttribute(kd3d::kGlAttribTexCoord0 + i, layout.texType[i], layout.texOffset[i], stride);
-    GLenum mode = primitiveType == K_D3DPT_TRIANGLELIST    ? GL_TRIANGLES
-                  : primitiveType == K_D3DPT_TRIANGLESTRIP ? GL_TRIANGLE_STRIP
-                                                           : GL_TRIANGLE_FAN;
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    glDrawArrays(shape.mode, 0, static_cast<GLsizei>(count));
     for (GLuint t : textures)
         if (t) glDeleteTextures(1, &t);
     // GL holds an error until it is asked for, so one raised by an earlier call can also surface
